During a theme change, text colours jump from the old theme to the new one at the half-way point, while the colour scheme behind them blends gradually. Moving between a light and a dark theme can therefore leave text hard to read around the switch. Text theme colours should blend along with the scheme. Font sizes, weights, spacing and line heights should keep switching at half-way.

AppThemeData::lerp starts from a whole copy of one theme, this one below 0.5 and the other from 0.5 on, and then overwrites the parts that blend. The colour scheme goes through lerpScheme, and scaffoldBackground, canvas, divider and hint each go through lerpColor. textTheme and primaryTextTheme are never overwritten, so their colours come straight from the copy, as the comment there admits. The declaration of lerp promises that colours interpolate and everything else switches at the half-way point, so text colours are an exception that a caller would not expect.

The effect is strongest between a light and a dark theme. Take a bodyMedium colour of #202020 in the first theme and #E0E0E0 in the second. At t = 0.25 the present code returns #202020, and at 0.5 it jumps to #E0E0E0, although the surfaces are only half-way there. With blending, each channel goes from 32 to 224, so the result is #505050 at 0.25 and #808080 at 0.5. The ends are unchanged: t = 0 gives #202020 and t = 1 gives #E0E0E0.

I put the work in a helper beside lerpScheme that takes the same kind of arguments and overwrites the result in place. It changes only the colour of each TextStyle, so fontSize, fontWeight, letterSpacing and height still come whole from the copied theme. Blending the sizes as well would go against the declared contract and would probably make text reflow on every animation step. Setting every text colour from the blended onSurface would be shorter, but it would discard any style whose colour differs from that role. Pointers to members let one loop read the same style from both themes and write it to the result, with no need for a macro. lerp calls the helper once for textTheme and once for primaryTextTheme, because the two can differ.

The edge case is a style without a colour. TextTheme::standard() leaves colours invalid, so a theme that has not been through applyAppTypography may carry them. Blending from an invalid colour has no sensible meaning and could produce a visible colour that neither theme asked for. The helper therefore blends only when both colours are valid, and otherwise leaves the value from the copy, which is today's behaviour. Component settings also stay as they are, including the text styles inside them, and the comment in lerp has to say so now that the text themes are treated differently.

A test should blend two themes with different text colours and sizes at 0.25 and 0.5. It should expect the intermediate colours in both text themes, while the font size comes from the first theme at 0.25 and from the second at 0.5. A second case should give one theme an invalid text colour and check that the result still switches at 0.5. It is also worth checking that t = 0 and t = 1 return the text colours of the two themes exactly.

@@ -115,14 +115,35 @@
 #undef CORVANE_SCHEME_ROLE
 }
 
+// Blends the colours only; r keeps the sizes, weights, spacing and heights it came in with. A style
+// missing from this list keeps its colour too, and so jumps at the half-way point.
+void lerpTextColors(TextTheme& r, const TextTheme& a, const TextTheme& b, double t)
+{
+    for (TextStyle TextTheme::*style :
+         {&TextTheme::displayLarge, &TextTheme::displayMedium, &TextTheme::displaySmall,
+          &TextTheme::headlineLarge, &TextTheme::headlineMedium, &TextTheme::headlineSmall,
+          &TextTheme::titleLarge, &TextTheme::titleMedium, &TextTheme::titleSmall,
+          &TextTheme::bodyLarge, &TextTheme::bodyMedium, &TextTheme::bodySmall,
+          &TextTheme::labelLarge, &TextTheme::labelMedium, &TextTheme::labelSmall}) {
+        const QColor& from = (a.*style).color;
+        const QColor& to = (b.*style).color;
+        // The standard scale has no colours; with one side unset there is nothing to blend.
+        if (from.isValid() && to.isValid())
+            (r.*style).color = lerpColor(from, to, t);
+    }
+}
+
 }  // namespace
 
 AppThemeData AppThemeData::lerp(const AppThemeData& other, double t) const
 {
-    // At exactly 0.5 the other theme is taken. Text themes and component settings come whole from
-    // this copy, their colours included, as they are not blended below.
+    // At exactly 0.5 the other theme is taken. Component settings come whole from this copy, their
+    // colours and text styles included, as they are not blended below. The text themes take all but
+    // their colours from it.
     AppThemeData r = t < 0.5 ? *this : other;
     lerpScheme(r.colorScheme, colorScheme, other.colorScheme, t);
+    lerpTextColors(r.textTheme, textTheme, other.textTheme, t);
+    lerpTextColors(r.primaryTextTheme, primaryTextTheme, other.primaryTextTheme, t);
     r.scaffoldBackground = lerpColor(scaffoldBackground, other.scaffoldBackground, t);
     r.canvas = lerpColor(canvas, other.canvas, t);
     r.divider = lerpColor(divider, other.divider, t);
